The request head fuzz target only holds the host to account for what it takes. When a head or a request target is refused, nothing is checked, so a host that turned away a sound request, or answered 501 where 413 is due, would pass every run. A refusal should be held to its reason as well: its status must be one that the input gives cause for, a sound head must be taken, and a 405 must carry its Allow line. Heads sent with clean CR LF line ends and no NUL should also read back from the daemon's marked buffer exactly as handed on.

The fuzz target calls `RefuseHead` and enters its checks only when the result is empty. Everything it asserts about a head sits inside that branch, so the property has one direction: a head that is taken is sound. The target check has the same shape, because `RefuseTarget` is followed by assertions only when it returns nothing. The `HostAnswer` that comes back with a refusal is dropped without a look at its status.

That leaves a large class of faults silent. A `RefuseHead` that refused every input would satisfy the present lines completely, since the branch with the checks would never run. A less extreme fault, such as refusing a repeated but equal length or confusing two statuses, passes in the same way. The header of the checks promises a particular status for each kind of fault and promises that any other head is taken, so there is a contract to test against.

A small example shows the gap. Take a first byte of 0, which selects GET, HTTP/1.1 and the target `/a?b`, followed by the bytes `\r\nHost: h\r\n\r\n`. This head has no fault at all. If `RefuseHead` answered 400 to it, the present lines would skip the block and go on to the target check. Under the new lines the set of grounds is empty, it does not contain 400, and `Expect` aborts the run.

The obvious way to do this is to compute the one status the host ought to answer and compare for equality. I decide against that, because a head can have several faults at once and the documented contract does not say which one wins. A PUT with a broken field line may fairly be a 405 or a 400. An equality check would tie the fuzz target to the order of the host's checks, and a harmless reordering would then look like a crash.

So `GroundsToRefuse` collects the set of statuses that the head gives cause for, and the refusal's status must be in that set. This also covers the sound head without a separate check, since an empty set contains nothing and any refusal then fails. The checks on heads that are taken keep their place in the other branch, so both directions are asserted on every head that reaches `RefuseHead`.

Lengths need some care. Given `Content-Length: 70000` beside one valid Host line, the value is a number and it exceeds `kMaxRequestBytes`, which is 65536, so the only ground is 413. An answer of 501 goes unnoticed today and aborts the run under the new check. A value with a letter in it, or an empty value, gives ground for 400 instead, because it is not a number.

A number can also have more digits than `unsigned long long` is sure to hold. `std::stoull` may throw on such a value, so I do not convert it, and the limit comes from `digits10`, which is 19 for the usual 64-bit type. The contract does not say whether a number that long counts as too large or as unreadable, so I accept both 413 and 400 for it. That is slightly generous, but it asserts nothing that the contract leaves open.

Two lengths such as `5` and `05` are a similar case. They are the same number in different texts, and the host could compare either way, so a difference in text is enough ground for 400. When the texts are identical there is no ground, and a head that repeats `5` twice with nothing else wrong has to be taken. That agrees with the comment at the top, which allows one length however often it is stated.

For transfer codings, anything but `chunked` gives ground for 501. A coding in HTTP/1.0 or beside a length gives ground for 400. A second coding line is refused, but the contract gives it no status of its own, so I let it justify either 400 or 501. The Host rule applies only to HTTP/1.1, which means an HTTP/1.0 head without a Host line has no ground for refusal on that account.

The field lines are where an over-strict check would go wrong. The comment at the top lets NULs end a value, yet the marks that the daemon writes are NULs too. With `b\0\r\n` in the middle of a head, three NULs follow the `b`: two read as a line end and the third as the empty line, so whatever follows breaks the block. Such a head may rightly be refused although `WellFormed` accepts the line, and for that reason a failed read-back through `ReadMarkedFields` counts as ground for 400.

Using `ReadMarkedFields` that way has a weakness of its own. It belongs to the code under test, and if it were broken, it would supply the excuse for its own wrong refusals. I therefore assert separately that it gives back exactly the handed-on lines whenever the head is beyond doubt, meaning that every line ended at CR LF and every field line is well formed without any NUL. `ReadAsTheDaemon` already tells CR LF from a bare LF when it computes `end`, so it only has to remember the result in `DaemonReading`.

I leave heads with a bare LF out of that read-back assertion on purpose. A field line ended by a bare LF and followed by an empty line of a bare LF leaves two NULs, which the reader is documented to take as a single line end, and the contract does not spell out what happens to the missing empty line. Those heads still go through `RefuseHead`, and there the read-back result decides whether 400 is justified.

For targets, both limits are simple enough to state in both directions. `CountParameters` returns one more than the number of `&` after the first `?`, or zero without a `?`, so comparing it with `> kMaxQueryParameters` matches the present comparison of the `&` count with `<`. A target of `/?` followed by 1000 `&` has 1001 parameters and is short in bytes, so it can only be a 414. A 413 for it passes today and fails under the new check. When a target breaks both limits, either status is accepted.

The meaning of the first byte stays as it is, so any saved inputs keep selecting the same method, version and target. A few seeds are worth having: the sound head above, the same head with PUT, which should reach the Allow check, and one with a length of 70000. A head with a NUL at the end of a value is useful too, because it confirms that the grounds are wide enough. The 413 on targets needs inputs longer than 65536 bytes, so how often it is reached probably depends on the length limit that the fuzzer is run with.

@@ -8,13 +8,19 @@
 // (NULs that end a value aside: the daemon drops them as it would blanks) and none folded, one
 // Host line in HTTP/1.1, at most one length (however often stated) within the limit and never
 // beside a transfer coding, and no coding but chunked; a target that is taken is within both
-// limits.
+// limits. A refusal is held to its reason in turn: its status is one the head or the target
+// gives a ground for, whichever of several grounds the host meets first, so that a head
+// without a fault is taken; a 405 names the methods that are allowed. And a head whose lines
+// all end at CR LF, are well formed and hold no NUL reads back from the daemon's buffer as the
+// daemon handed it on.
 #include "fuzz/FuzzExpect.h"
 #include "tools/webhost/RequestHead.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -43,6 +49,7 @@
     std::vector<std::string_view> sentLines;  // the field lines as sent, without their line ends
     std::vector<HeaderLine> handedOn;
     std::string marked;  // its buffer from the request line's end to the end of the head
+    bool crlfEnds = true;  // whether every line read ended at CR LF, none at a bare LF
 };
 
 // Reads the lines as libmicrohttpd 0.9.75 does: a line ends at CR LF or a bare LF and is read
@@ -68,6 +75,8 @@
             return std::nullopt;
         const std::size_t end = lf > at && sent[lf - 1] == '\r' ? lf - 1 : lf;
         clear(end, lf + 1);
+        if (end == lf)
+            reading.crlfEnds = false;
         const std::string_view line = sent.substr(at, end - at);
         const std::size_t lineStart = std::exchange(at, lf + 1);
         if (lineStart == 0) {
@@ -109,6 +118,69 @@
     while (!value.empty() && value.back() == '\0')
         value.remove_suffix(1);
     return value.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
+}
+
+// Whether a field line is well formed and holds no NUL at all, so that every NUL in its marked
+// form is one the daemon wrote.
+bool Unambiguous(std::string_view line)
+{
+    return WellFormed(line) && line.find('\0') == std::string_view::npos;
+}
+
+// The statuses a refusal of the head may carry: one for each ground the head gives, whatever
+// the order in which the host looks for them. Empty for a head that has to be taken.
+std::set<unsigned> GroundsToRefuse(const RequestHead& head, const DaemonReading& reading, bool intactTarget)
+{
+    // A number of this many digits can be read whatever its digits are.
+    constexpr std::size_t kReadableDigits = std::numeric_limits<unsigned long long>::digits10;
+
+    std::set<unsigned> grounds;
+    if (head.method != "GET" && head.method != "HEAD" && head.method != "POST")
+        grounds.insert(405);
+    // NULs that end a value are well formed, but can still break the marked fields.
+    if (!intactTarget || !std::all_of(reading.sentLines.begin(), reading.sentLines.end(), WellFormed) ||
+        ReadMarkedFields(head.markedFields) != head.headers)
+        grounds.insert(400);
+
+    int hosts = 0;
+    int codings = 0;
+    const HeaderLine* length = nullptr;
+    for (const HeaderLine& line : head.headers) {
+        if (Named(line, "Host"))
+            ++hosts;
+        if (Named(line, "Content-Length")) {
+            if (line.value.empty() || line.value.find_first_not_of("0123456789") != std::string::npos)
+                grounds.insert(400);
+            else if (line.value.size() > kReadableDigits)
+                grounds.insert({400, 413});  // too large, or no number the host can read
+            else if (std::stoull(line.value) > kMaxRequestBytes)
+                grounds.insert(413);
+            if (length != nullptr && length->value != line.value)
+                grounds.insert(400);  // "5" and "05" too: the host may compare the texts
+            length = &line;
+        }
+        if (Named(line, "Transfer-Encoding")) {
+            if (line.value.size() != 7 || strncasecmp(line.value.data(), "chunked", 7) != 0)
+                grounds.insert(501);
+            ++codings;
+        }
+    }
+    if (head.version == "HTTP/1.1" && hosts != 1)
+        grounds.insert(400);
+    if (codings > 0 && (length != nullptr || head.version != "HTTP/1.1"))
+        grounds.insert(400);
+    if (codings > 1)
+        grounds.insert({400, 501});  // chunked twice: a faulty framing, or a coding not spoken
+    return grounds;
+}
+
+// The parts of a target's query between '&'s, empty ones included; 0 without a query.
+std::size_t CountParameters(std::string_view target)
+{
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos)
+        return 0;
+    return static_cast<std::size_t>(std::count(target.begin() + question, target.end(), '&')) + 1;
 }
 
 }  // namespace
@@ -132,7 +204,15 @@
         head.targetInPlace = head.target.size() == target.size() && target.front() != ' ';
         head.headers = reading->handedOn;
         head.markedFields = reading->marked;
-        if (!RefuseHead(head)) {
+        if (reading->crlfEnds &&
+            std::all_of(reading->sentLines.begin(), reading->sentLines.end(), Unambiguous))
+            Expect(ReadMarkedFields(head.markedFields) == head.headers);
+        if (const std::optional<HostAnswer> refusal = RefuseHead(head)) {
+            Expect(GroundsToRefuse(head, *reading, target == "/a?b").contains(refusal->status));
+            Expect(refusal->status != 405 ||
+                   std::any_of(refusal->headers.begin(), refusal->headers.end(),
+                               [](const HeaderLine& l) { return Named(l, "Allow"); }));
+        } else {
             Expect(head.method != "PUT" && target == "/a?b");
             Expect(head.version == "HTTP/1.1" ||
                    std::none_of(head.headers.begin(), head.headers.end(),
@@ -159,12 +239,11 @@
             Expect(codings <= 1 && (codings == 0 || length == nullptr));
         }
     }
-    if (!RefuseTarget(rest)) {
-        Expect(rest.size() <= kMaxRequestBytes);
-        const std::size_t question = rest.find('?');
-        if (question != std::string_view::npos)
-            Expect(static_cast<std::size_t>(std::count(rest.begin() + question, rest.end(), '&')) <
-                   kMaxQueryParameters);
-    }
+    const bool tooLong = rest.size() > kMaxRequestBytes;
+    const bool tooMany = CountParameters(rest) > kMaxQueryParameters;
+    if (const std::optional<HostAnswer> refusal = RefuseTarget(rest))
+        Expect((refusal->status == 413 && tooLong) || (refusal->status == 414 && tooMany));
+    else
+        Expect(!tooLong && !tooMany);
     return 0;
 }
